The preview fuzz target notices a console colour that is out of range, but not one that is in range and wrong. After each line it shows, it should also check that the interpreter's current colour numbers map to console colours as documented, with foregrounds of 32 or more only checked for range.

After `showLine`, the target checks two things: the bytes shown are a subsequence of the line, and there are no more line ends than cursor-down sequences. The screen class underneath also aborts on a foreground outside 0-31 or a background outside 0-15. None of this compares a console colour with the colour number it came from, so a mapping that turned foreground 5 into 7 would pass.

The preview header documents the mapping for `previewForeground` and `previewBackground`. A negative number becomes 0, a background above 15 is taken modulo 8, and a foreground of 32 or more keeps its blink and its colour. It names no change for foregrounds 0-31 or backgrounds 0-15, so those should come back as they are. The interpreter exposes its current numbers through `foreground()` and `background()`, so I can feed those to the two functions after each line. I prefer this to comparing against the colours stored in the screen, because the screen applies its own clamping and could hide a difference. It also keeps the input format as it is, so an existing corpus stays useful.

For example, with background 20 the right result is 20 % 8, which is 4. If `previewBackground` returned 5, the present checks would accept it because 5 is in range, while the new check aborts. With foreground -3, a result of 1 also passes today and will fail, since 0 is required.

For foregrounds of 32 or more I check only that the result lies in 0-31. The documented wording does not give the exact arithmetic, and a guess here could report a false finding. The check runs once per line, on the numbers in force at its end, so a colour replaced within the same line is still covered only by the range check. The fuzzed TEXTCOLOUR probably supplies most of the out-of-range numbers; seed inputs with a negative value, one in 0-31 and one above 31 would be useful for exercising the foreground cases.

@@ -43,6 +43,26 @@
   return count;
 }
 
+// The colour numbers in force against the console colours they become: one the
+// console can show stays as it is, any other is brought into range.
+void checkColours(long long foreground, long long background) {
+  const int shownForeground = gazetron::previewForeground(foreground);
+  if (foreground < 32) {
+    FUZZ_CHECK(shownForeground == (foreground < 0 ? 0 : foreground),
+               "a foreground below 0 becomes 0, one of 0-31 stays");
+  } else {
+    FUZZ_CHECK(shownForeground >= 0 && shownForeground <= 31,
+               "a foreground of 32 or more comes into 0-31");
+  }
+  const int shownBackground = gazetron::previewBackground(background);
+  if (background <= 15) {
+    FUZZ_CHECK(shownBackground == (background < 0 ? 0 : background),
+               "a background below 0 becomes 0, one of 0-15 stays");
+  } else {
+    FUZZ_CHECK(shownBackground == background % 8, "a background above 15 is taken modulo 8");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +92,7 @@
     FUZZ_CHECK(isSubsequence(screen.shown, line), "the preview shows only the line's own bytes");
     FUZZ_CHECK(screen.lineEnds <= occurrences(line, "\x1b[1B"),
                "the preview starts a row only for a cursor-down sequence");
+    checkColours(interpreter.foreground(), interpreter.background());
   }
   return 0;
 }
